The spawner tests pin down the pace and the limit of ten, but little else. They do not check that the mobs come from the list of the round's difficulty when other lists are filled too, or that they appear over the spawn areas. Nor do they check what happens when mobs of a running spawner are killed. A spawner that gets any of these wrong would still pass. Please cover these behaviours for difficulties 1 to 4, for areas away from the origin, and for deaths both below the limit and at it. Keep the present checks as they are.

The pace test builds one area, one spawner and one filled list, then counts live mobs over time. That is a good check of the timing, but the set-up is so narrow that several other duties of the spawner cannot fail in it. The second spawner set-up, for a difficulty without kinds, has the same shape: one area, one filled list, and a count at the end.

The first gap is the choice of kind. In the pace test the difficulty is 2 and only slot 1 of `_mobPrefabs` is filled. A spawner that looked for any non-empty list would produce exactly the same counts. To separate the two, all four lists must be filled at once with mobs that can be told apart, and the check must look at which mobs came rather than how many.

The second gap is the place. The area of the pace test is never moved, so it lies at the origin, and no position is read. A spawner that ignored `_spawnAreas` after checking that it is not empty, and put each mob at the world origin, would pass. Moving the areas well away from the origin and reading the mobs' positions closes that gap.

The third gap is what a death does to the count. `MobSpawner` keeps its mobs in `_spawnedMobs` as `Ref` handles, which read as empty once the target is destroyed, so `liveMobs` should fall when a mob dies. If dead mobs stayed in the count, a killer round would run dry after ten mobs in total. That is the most damaging fault of the three, and the present counts only ever grow until the spawner is stopped.

To tell the kinds apart I use the object's tag. The `Mob` factory already builds a complete mob, so a small wrapper, `TaggedMob`, can call it and set the tag on the root. I prefer this to giving each kind a different `damage` or `countDropMax`, because those are game values that the mob's own code may use, while a tag plays no part in these tests. I also avoid the object's name, since instantiation could plausibly decorate it.

Each new case would otherwise repeat the same ten lines of area and spawner building, so I move them into the fixture. `Area` makes an 8 m square at a given point, and `BuildSpawner` takes the centres of the areas and a map from difficulty to prefab. The map lets a test write the difficulty itself, and the shift from difficulty to slot is made in one place, with its comment. The helper opens and closes the build scope, so the fields are set before the spawner starts, just as they are now.

I deliberately leave `KillerCore::HardLvl` out of the helper. Each test sets it in its own body, which keeps the difficulty next to the expectations that depend on it. The two existing spawners that move to the helper keep their difficulty, their filled slot and their checks. The only difference is that the area in the case without kinds becomes 8 m wide instead of 1 m, which cannot matter there because no mob is expected.

The kinds case runs the difficulties 1 to 4 in one world, stopping each spawner before the next is built. I do not demand exactly five mobs there. `_lastSpawnTime` starts at 0, and a spawner built later in the world's life may find its first interval already over, depending on how its start-up sets that field. At least five is safe in both cases, and the point of the case is the tag. With difficulty 3, every mob must carry "Kind3"; a spawner that always took the first non-empty list would give "Kind1" and fail, whereas the present set-up with one filled list cannot show it.

For the places I use two areas, centred at (-50, 0, 20) and (50, 0, -20). A mob is accepted when it lies within 4 m of one centre along x and along z, plus 1 cm for rounding. A mob at the origin is 50 m off in x from both centres, so it is rejected, while a mob at x = 47, z = -18 is accepted. I wait 26 s so that the full ten are examined, because five more intervals need about 25 s plus a few frames of drift.

I do not require that both areas get a mob. The choice is random, and although ten mobs would nearly always use both, the check would then rest on the random sequence and not on a promise of the spawner. The height is left unchecked as well, since how `_spawnHeightOffset` is applied would still have to be confirmed. The mobs should stay where they appear, because there is no player to chase and the test bakes no navigation mesh.

For deaths below the limit the numbers can be exact. At 4.9 s the spawner has its starting five. Killing two and running one frame leaves three. Another 0.2 s passes the 5 s mark, so the count is four. A further 4.6 s stays short of 10 s, so it is still four, and 0.5 s later it is five. This shows that the dead leave the count, and also that the spawner does not rush to refill the gap. If dead mobs stayed in the list, the first of these counts would be five instead of three.

At the limit one detail is uncertain: whether the interval keeps running while the spawner is full. If it has already run out, a replacement may come in the very frame in which the three killed mobs are removed. I therefore accept seven or eight at that moment. Three replacements need at most three intervals, about 15 s, so after 16 s the count must be ten again under either reading, and 10 s later it must still be ten.

The kills go through a fixture helper, `KillMobs`, which passes no killer to `Death`. This keeps coins, heals and kill credit out of the spawner cases, and no player has to stand in the world to be chased. The helper asserts that enough mobs exist before it takes them, then runs one frame so that the objects are really gone when the test reads `liveMobs`.

What else changes is small. The file needs the standard headers for `std::map`, `std::string`, `std::any_of` and `std::abs`, and I include `<vector>` directly since the helpers use it. The opening comment speaks only of the spawner's pace, so it has to mention the kinds, the places and the replacement of the dead. No production code is touched, because the behaviour checked here is what `MobSpawner` already describes.

@@ -1,6 +1,12 @@
 // Mobs and their spawner: the search radius, the bites, the deaths and their rewards, and the
-// spawner's pace.
+// spawner's pace, its choice of kinds and places, and how it replaces the dead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -44,6 +50,15 @@
     return go;
 }
 
+// The same mob with a tag on its object, so that a test can tell the kinds of a spawner apart.
+engine::Prefab TaggedMob(const std::string& tag) {
+    return [tag](engine::World& world) {
+        engine::GameObject* go = Mob(world);
+        go->tag = tag;
+        return go;
+    };
+}
+
 class MobsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +85,34 @@
     }
     static hub::Health& HealthOf(hub::Player* p) { return *dynamic_cast<hub::Health*>(p->health.Get()); }
     int Coins() const { return int(tw.world().FindObjectsOfType<foundation::Coin>().size()); }
+    std::vector<Enemy*> Mobs() const { return tw.world().FindObjectsOfType<Enemy>(); }
+
+    static constexpr float kAreaSize = 8;  // metres along x and z
+    // A flat square spawn area centred at `at`.
+    engine::MeshRenderer* Area(engine::Vector3 at) {
+        engine::GameObject* area = tw->CreateGameObject("Area");
+        area->transform()->SetPosition(at);
+        area->transform()->SetLocalScale({kAreaSize, 0.02f, kAreaSize});
+        return area->AddComponent<engine::MeshRenderer>();
+    }
+    // A spawner with an area at each of the centres and one kind of mob per listed difficulty.
+    MobSpawner* BuildSpawner(const std::vector<engine::Vector3>& centres, const std::map<int, engine::Prefab>& kinds) {
+        tw->BeginBuild();
+        auto* spawner = tw->CreateGameObject("MobSpawner")->AddComponent<MobSpawner>();
+        for (const engine::Vector3& at : centres) spawner->_spawnAreas.emplace_back(Area(at));
+        // The lists are indexed from 0, so the mobs for difficulty 2 go in slot 1.
+        for (const auto& [hardLvl, kind] : kinds) spawner->_mobPrefabs[size_t(hardLvl - 1)] = {kind};
+        tw->EndBuild();
+        return spawner;
+    }
+    // Kills mobs without a killer, so that no coins or heals follow, and runs the frame that
+    // removes them.
+    void KillMobs(int count) {
+        const std::vector<Enemy*> mobs = Mobs();
+        ASSERT_GE(int(mobs.size()), count);
+        for (int i = 0; i < count; ++i) mobs[size_t(i)]->Death(nullptr);
+        tw.Frames(1);
+    }
 
     // Mutable so that the const helper Coins() can still ask it for the world.
     mutable testing_support::TestWorld tw;
@@ -182,15 +225,7 @@
 
 TEST_F(MobsTest, TheSpawnerStartsWithFiveAddsOneEveryFiveSecondsUpToTenAndStopsForGood) {
     KillerCore::HardLvl = 2;
-    tw->BeginBuild();
-    engine::GameObject* area = tw->CreateGameObject("Area");
-    area->transform()->SetLocalScale({8, 0.02f, 8});
-    auto* mesh = area->AddComponent<engine::MeshRenderer>();
-    auto* spawner = tw->CreateGameObject("MobSpawner")->AddComponent<MobSpawner>();
-    spawner->_spawnAreas.emplace_back(mesh);
-    // The lists are indexed from 0, so the mobs for difficulty 2 go in slot 1.
-    spawner->_mobPrefabs[1] = {Mob};
-    tw->EndBuild();
+    MobSpawner* spawner = BuildSpawner({{0, 0, 0}}, {{2, Mob}});
     // Just before the first interval of 5 s ends, so the count is still the starting five; 0.2 s
     // later the sixth has appeared.
     tw.Step(4.9f);
@@ -210,6 +245,44 @@
     EXPECT_TRUE(tw.world().FindObjectsOfType<Enemy>().empty());
 }
 
+TEST_F(MobsTest, TheSpawnerMakesOnlyTheKindOfTheRoundsDifficulty) {
+    for (int hardLvl = 1; hardLvl <= 4; ++hardLvl) {
+        SCOPED_TRACE(hardLvl);
+        KillerCore::HardLvl = hardLvl;
+        // All four lists are filled, so a mob from a wrong one would show by its tag.
+        MobSpawner* spawner = BuildSpawner({{0, 0, 0}}, {{1, TaggedMob("Kind1")},
+                                                         {2, TaggedMob("Kind2")},
+                                                         {3, TaggedMob("Kind3")},
+                                                         {4, TaggedMob("Kind4")}});
+        tw.Step(1);
+        // At least the starting five; the later spawners may add a timed one at once.
+        EXPECT_GE(spawner->liveMobs(), 5);
+        for (Enemy* mob : Mobs()) EXPECT_EQ(mob->gameObject()->tag, "Kind" + std::to_string(hardLvl));
+        // The next difficulty must not find these mobs in the world.
+        spawner->StopSpanwer();
+        tw.Frames(1);
+        ASSERT_TRUE(Mobs().empty());
+    }
+}
+
+TEST_F(MobsTest, TheMobsAppearOverTheSpawnAreas) {
+    KillerCore::HardLvl = 1;
+    // Both areas lie far from the origin, so a mob left there would be outside of them.
+    const std::vector<engine::Vector3> centres{{-50, 0, 20}, {50, 0, -20}};
+    MobSpawner* spawner = BuildSpawner(centres, {{1, Mob}});
+    // Five intervals after the starting five: the full ten are looked at.
+    tw.Step(26);
+    ASSERT_EQ(spawner->liveMobs(), 10);
+    const float reach = kAreaSize / 2 + 0.01f;
+    for (Enemy* mob : Mobs()) {
+        const engine::Vector3 at = mob->transform()->GetPosition();
+        const bool over = std::any_of(centres.begin(), centres.end(), [&](const engine::Vector3& c) {
+            return std::abs(at.x - c.x) <= reach && std::abs(at.z - c.z) <= reach;
+        });
+        EXPECT_TRUE(over) << "mob at x " << at.x << ", z " << at.z;
+    }
+}
+
 TEST_F(MobsTest, ASpawnerWithoutAreasOrKindsMakesNothing) {
     tw->BeginBuild();
     // With no areas the spawner logs an error and switches itself off through offTimer instead of
@@ -220,18 +293,45 @@
     EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Error, "Не назначены области для спавна!"));
     EXPECT_TRUE(bare->offTimer);
     KillerCore::HardLvl = 5;  // no kinds for it
-    tw->BeginBuild();
-    engine::GameObject* area = tw->CreateGameObject("Area");
-    auto* spawner = tw->CreateGameObject("MobSpawner")->AddComponent<MobSpawner>();
-    spawner->_spawnAreas.emplace_back(area->AddComponent<engine::MeshRenderer>());
     // Only the slot for difficulty 1 is filled while the difficulty is 5, so this spawner has an
     // area but nothing to put in it.
-    spawner->_mobPrefabs[0] = {Mob};
-    tw->EndBuild();
+    MobSpawner* spawner = BuildSpawner({{0, 0, 0}}, {{1, Mob}});
     // Long enough for both the starting group and the first timed spawn at 5 s, and neither may
     // produce a mob.
     tw.Step(6);
     EXPECT_EQ(spawner->liveMobs(), 0);
 }
 
+TEST_F(MobsTest, KilledMobsLeaveTheCountAndAreReplacedAtTheUsualPace) {
+    KillerCore::HardLvl = 2;
+    MobSpawner* spawner = BuildSpawner({{0, 0, 0}}, {{2, Mob}});
+    tw.Step(4.9f);
+    ASSERT_EQ(spawner->liveMobs(), 5);
+    KillMobs(2);
+    EXPECT_EQ(spawner->liveMobs(), 3);
+    // The 5 s mark brings one mob, not one for each of the dead, and the next waits for 10 s.
+    tw.Step(0.2f);
+    EXPECT_EQ(spawner->liveMobs(), 4);
+    tw.Step(4.6f);
+    EXPECT_EQ(spawner->liveMobs(), 4);
+    tw.Step(0.5f);
+    EXPECT_EQ(spawner->liveMobs(), 5);
+}
+
+TEST_F(MobsTest, AFullSpawnerFillsUpAgainAfterDeathsAndStopsAtTen) {
+    KillerCore::HardLvl = 2;
+    MobSpawner* spawner = BuildSpawner({{0, 0, 0}}, {{2, Mob}});
+    tw.Step(26);
+    ASSERT_EQ(spawner->liveMobs(), 10);
+    KillMobs(3);
+    // Seven are left, or eight when an interval was already over and a new mob came at once.
+    EXPECT_GE(spawner->liveMobs(), 7);
+    EXPECT_LE(spawner->liveMobs(), 8);
+    // Three intervals are enough for the three missing ones, and two more add nothing.
+    tw.Step(16);
+    EXPECT_EQ(spawner->liveMobs(), 10);
+    tw.Step(10);
+    EXPECT_EQ(spawner->liveMobs(), 10);
+}
+
 }  // namespace
